In the test AMissingLibraryIsFoundBySearching, the stand-in for a saved model is declared inside the case loop and takes its folder from a separate static variable set outside it. Keep the stand-in and its folder together, ahead of the cases, so the loop is easier to follow. The checks must stay the same.

The test needs a ModelDocuments whose ActiveModelFolder answers the "model" folder. At present that takes two distant pieces. A function-level static pair, modelFolder, is declared and then assigned from Folder("model"), while the class SavedModel and its static object sit in the body of the case loop. A local class cannot use an automatic variable of the enclosing function, which is probably why the pair is static. The result is that eight lines of class definition stand between CloseAll and the choice between SetModelDocuments and ResetModelDocuments, although nothing in the class depends on the current case.

I let SavedModel hold the folder in a data member and define it once, before the case table. The test then fills model.folder from Folder("model") at the point where modelFolder is assigned today. Moving only the class out of the loop would shorten the loop, but the stub would still read its answer from a variable outside itself. Moving the class to namespace scope would put it further from the one test it serves.

The object itself has to remain static. SetModelDocuments takes a reference, and the fixture's TearDown resets the installed documents only after the test body has returned, so an automatic object could be destroyed while still installed. A short comment records this. Because a static object outlives the test body, the folder is assigned in a separate statement, so it is set again each time the body runs, just as modelFolder is now.

When c.modelHasFile is true, ActiveModelFolder today stores modelFolder.first and modelFolder.second and answers true. With the member it stores folder.first and folder.second, which come from the same Folder("model") call, and also answers true. When c.modelHasFile is false, ResetModelDocuments runs in both forms and the stub is not consulted. No new case is needed, since the existing table already drives both branches and its expectations stay as they are.

@@ -180,8 +180,17 @@
 TEST_F(StandardNames, AMissingLibraryIsFoundBySearching) {
     MakeFileIn("model/libs/v2", "Far.lik", kLibraryType);
     MakeFileIn("recorded/sub", "Near.lik", kLibraryType);
-    static std::pair<int16_t, int32_t> modelFolder;
-    modelFolder = Folder("model");
+    class SavedModel : public ModelDocuments {
+    public:
+        Boolean ActiveModelFolder(int16_t* v, int32_t* d) override {
+            *v = folder.first;
+            *d = folder.second;
+            return true;
+        }
+        std::pair<int16_t, int32_t> folder;
+    };
+    static SavedModel model;   // static: it can stay installed until TearDown
+    model.folder = Folder("model");
     struct Case {
         const char* name;
         bool modelHasFile;
@@ -195,15 +204,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.modelHasFile ? " from the model's folder" : ""));
         CloseAll();
-        class SavedModel : public ModelDocuments {
-        public:
-            Boolean ActiveModelFolder(int16_t* v, int32_t* d) override {
-                *v = modelFolder.first;
-                *d = modelFolder.second;
-                return true;
-            }
-        };
-        static SavedModel model;
         if (c.modelHasFile) SetModelDocuments(model);
         else ResetModelDocuments();
         UseResFile(rsrc_);
